Resampled images land slightly off position. With 16 filter phases between two source pixels, a sample can sit up to 1/32 of a source pixel from where it belongs, which is enough to show in 8-bit output at hard edges. An axis that keeps its size while the other one changes is filtered as well, so it loses sharpness for nothing. Please place samples accurately enough for 8-bit output, and leave an unscaled axis untouched. Slightly different pixel values are expected for enlarging and for shrinking by less than 16 times; stronger shrinking keeps its present phase count.

The filter for both axes uses SUBPIXEL_PHASE_BITS, which is 4, so there are 16 phases between two source pixels. The comment beside it says that this is finer than 8-bit output can show. I don't think that holds. pixman picks the phase that a position falls into and evaluates the kernel at the middle of that phase, so the kernel can be off by half a phase, which is 1/32 of a source pixel. On a black-to-white edge an unwidened Lanczos kernel changes by roughly the full range per source pixel, and 255/32 is about 8 levels.

The error is also systematic. Enlarging an axis to twice its size puts output centres at fractions 0.25 and 0.75 of a source pixel. With 16 phases the kernel is evaluated at 0.28125 and 0.78125, so both samples move the same way and a symmetric picture comes out slightly asymmetric. With 256 phases the same positions become about 0.25195 and 0.75195. The remaining shift is 1/512 of a source pixel, or about half a level on that edge.

The unscaled axis is the odder case. For a scale of exactly 1.0, lanczosKernels falls through to the enlarging pair, PIXMAN_KERNEL_LANCZOS3 with PIXMAN_KERNEL_IMPULSE. At exact pixel centres that kernel would reproduce its input, but the centre fraction 0.5 is evaluated at 0.53125. Take a 64x32 image scaled to 64x64: each column then gets a weight of about 0.998, plus about 0.027 from its right neighbour and about -0.025 from its left one. An opaque black column just left of a white area therefore comes out at about 5 instead of 0, although the width never changed.

For that axis I want a plain copy. PIXMAN_KERNEL_BOX with PIXMAN_KERNEL_IMPULSE gives a filter one pixel wide, and zero phase bits give one phase whose middle is 0.5, exactly the pixel centre. The weight is 1, so in the 64x64 example the black column stays 0 horizontally. I avoid using the impulse kernel on both sides, because its width is zero and the resulting filter might have no entries at all. Comparing a double with 1.0 is safe here as long as scale is the quotient of the two sizes, since a number divided by itself gives exactly 1.0.

For the other scales the simplest choice is to raise the constant to 8 everywhere. However, a shrinking kernel grows with scale, so a fixed 256 phases would make the parameter table grow along with it. The wider kernel also changes more slowly, so the same position error shows scale times less. I can therefore drop one phase bit for each doubling of scale and keep the visible error at or below the enlarging case. A scale of 2 uses 7 bits, and its samples, which fall at fraction 0, are evaluated at 1/256 instead of 1/32.

The count needs a lower limit, because otherwise very strong shrinking would end up with fewer phases than it has today. Stopping at 4 bits means that a scale of 16 or more keeps the 16 phases it uses now, together with the same kernels. Below 16 the phase count only rises, apart from the copied axis, which needs a single phase. Because the count now depends on the axis, it belongs next to the two kernels, and the struct and its function are better named after a filter than after kernels. Each axis then passes its own count to pixman_filter_create_separable_convolution.

Callers keep the same signature and failure behaviour, but they do get slightly different pixels. The window icon, the packaged icons and the splash logo all go through scaledLanczos, so their edges may move by a few levels. The existing tests probably allow some tolerance against an ideal result, and this brings the output closer to that, but it is still worth checking that none of them pins exact values.

A useful test scales an opaque pattern of hard vertical stripes in height only and expects every output row to equal the source row, with a tolerance of one level for rounding in the vertical weights. A second one enlarges a mirror-symmetric image to twice its size and checks that the result matches its own mirror image within a couple of levels. The present 16 phases should fail both.

@@ -12,8 +12,12 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
 
-// 16 filter phases between two source pixels: finer than 8-bit output can show.
-constexpr int SUBPIXEL_PHASE_BITS = 4;
+// Filter phases between two source pixels, as a power of two. pixman evaluates the kernel at the
+// middle of a phase, up to half a phase off the exact position: with 256 phases that is about
+// half an 8-bit level on a black-to-white edge.
+constexpr int MAX_PHASE_BITS = 8;
+// However wide the kernel gets, a resampled axis keeps at least 16 phases.
+constexpr int MIN_PHASE_BITS = 4;
 
 struct FilterParamsDeleter {
     void operator()(pixman_fixed_t *params) const { std::free(params); }
@@ -26,17 +30,30 @@
                                                 static_cast<int>(image.bytesPerLine())));
 }
 
-/// How pixman builds a Lanczos filter for one axis, `scale` source pixels per output pixel.
-struct AxisKernels {
+/// The phase bits for an axis resampled by `scale`. A shrinking kernel is `scale` times wider and
+/// shows a position error that much less, so each doubling saves one bit.
+int phaseBitsFor(double scale) {
+    int bits = MAX_PHASE_BITS;
+    for (double rest = scale; rest >= 2.0 && bits > MIN_PHASE_BITS; rest /= 2.0)
+        --bits;
+    return bits;
+}
+
+/// How pixman builds the filter for one axis, `scale` source pixels per output pixel.
+struct AxisFilter {
     pixman_kernel_t reconstruct;
     pixman_kernel_t sample;
+    int phaseBits;
 };
-AxisKernels lanczosKernels(double scale) {
+AxisFilter lanczosFilter(double scale) {
+    // An axis that keeps its size is copied: a box one pixel wide, centred on the pixel.
+    if (scale == 1.0)
+        return {PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_IMPULSE, 0};
     // Shrinking widens the kernel over the source pixels (a low-pass filter); enlarging
     // interpolates between source pixels with the kernel at its own width.
     if (scale > 1.0)
-        return {PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3};
-    return {PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE};
+        return {PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, phaseBitsFor(scale)};
+    return {PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE, phaseBitsFor(scale)};
 }
 
 /// Negative filter lobes can leave a colour channel above its alpha; keep the pixels valid
@@ -74,14 +91,14 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
                                 pixman_double_to_fixed(scaleY));
-    const AxisKernels kx = lanczosKernels(scaleX);
-    const AxisKernels ky = lanczosKernels(scaleY);
+    const AxisFilter kx = lanczosFilter(scaleX);
+    const AxisFilter ky = lanczosFilter(scaleY);
     int paramCount = 0;
     const std::unique_ptr<pixman_fixed_t, FilterParamsDeleter> params(
         pixman_filter_create_separable_convolution(&paramCount, pixman_double_to_fixed(scaleX),
                                                    pixman_double_to_fixed(scaleY), kx.reconstruct,
                                                    ky.reconstruct, kx.sample, ky.sample,
-                                                   SUBPIXEL_PHASE_BITS, SUBPIXEL_PHASE_BITS));
+                                                   kx.phaseBits, ky.phaseBits));
     if (!params || !pixman_image_set_transform(from.get(), &transform) ||
         !pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(),
                                  paramCount))
